The screenshot command takes its timed input only through --send, --touch and --drag, each repeated for every step. A headless run that walks through several menus or plays part of a fight becomes a very long shell line, with quoting for names that hold spaces and no room for notes. Let screenshot also take a text file through --script, holding such steps one to a line, with blank lines and # comments allowed. They should join the steps given on the command line. A wrong line should end the command with status 2 and name the file and line number.

The screenshot command collects its timed input from repeated options. The `--drag` option adds one text per use to `drags`, and the header comment says that sends, touches and drags arrive as text and are converted after parsing. That suits two or three steps. A run that opens a menu, starts a level and plays a few moves needs a dozen, and then the whole scenario lives in one shell line that is hard to read, impossible to comment and awkward to keep beside the content it exercises.

I want a file to carry the same steps, so the first question is its format. `ragduel::TimedMessage::parse`, `ragduel::ScriptedTouch::parseTouch` and `ragduel::ScriptedTouch::parseDrag` already define a compact text form for each kind of step. The file should reuse these parsers, so I make a line the option followed by its text, for example `--touch 1.5:640:360`. A user can move a step between the command line and the file without learning a second notation, and both forms accept exactly the same texts.

CLI11 has its own config file support, which would be the obvious alternative. It is built to fill options by name from key and value pairs, so it would bring another syntax with its own quoting rules and would open more settings than the steps. It would also hand the steps over as plain strings, and the line number would be lost by the time a parser refuses one. A small reader in this file keeps the scope narrow and the messages precise.

The same concern decides against the shortest version, which would append the file's texts to `sends`, `touches` and `drags` and let the existing conversion deal with them. The present answer to a bad drag is the general text `--drag wants TIME:X1:Y1:X2:Y2:SECONDS, for example 1:100:360:900:360:0.5`. It does not say which text was wrong. That is tolerable for a command the user has just typed, but not for a file of forty lines. So `addScript` converts each line as it reads it and reports the path and the line number.

Take a file `steps.txt` whose first line is `# open the fight`, whose second is `--touch 1.5:640:360` and whose third is `--drag 1:100:360`. Today `--script steps.txt` is refused as an unknown argument. With the new code the first line is skipped. The second splits into the option `--touch` and the text `1.5:640:360`, which becomes a touch at (640, 360) from 1.5 seconds, held for the default 0.1 seconds. The third lacks half of its fields, so the command prints `steps.txt:3: wants TIME:X1:Y1:X2:Y2:SECONDS after --drag` and returns 2.

Spaces deserve some care. No shell splits the file, so I take everything after the option, up to the end of the line, as the text. `--send 0.5:Left Door:Open` therefore reaches the parser with the object name `Left Door` intact. The other side of this is that quotes are not removed: a step pasted with its shell quotes keeps them, so the help text says that the lines go without quotes. The form with an equals sign, `--touch=1:2:3`, is not split either. It is refused with the message that a line wants `--send`, `--touch` or `--drag` first.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is split. The carriage return matters because a file saved with Windows line ends would otherwise pass `360\r` as the last field when it is read on another system. Trimming also settles the split itself: if a blank remains inside the line, some text must follow it, so the search for the start of the text always finds a position. An option alone on a line gives an empty text, which the parser should refuse like any other incomplete step.

An unusable path has two stages. `CLI::ExistingFile` rejects a missing file or a folder while the command line is parsed, and the folder case is worth having because some systems open a folder as a stream that simply yields no lines. A file that exists but cannot be opened is caught in `addScript`, which prints its own message, and `main` returns 2, as the header comment promises for wrong use found after parsing.

The script is read last, directly before `ragduel::screenshot` is called. Wrong steps on the command line are thus still reported first, and the file's steps come after the command line's in `shot.messages` and `shot.touches`. This means that the times in those vectors need not ascend. Repeated options can already be given in any order of time, so the code that plays them probably copes, but that should be checked. Without `--script` the string stays empty and the reader is not called.

A test should run the command with a file that mixes the three kinds with a comment, a blank line and a send whose object name holds a space, and compare the picture with that of the same steps given as options. A second test should put a malformed line after a comment and a blank line, and expect status 2 and the right line number, since skipped lines must still count. A file with Windows line ends is worth a third case.

@@ -3,16 +3,66 @@
  * result becomes the exit status. Options are bound to local variables that hold their defaults
  * until parsing fills them. Most values go straight into the option structs, while the
  * screenshot's size, sends, touches and drags arrive as text and are converted afterwards, each
- * with its own usage message. Wrong use found at that stage returns 2.
+ * with its own usage message. A script file can add more sends, touches and drags; it is read last,
+ * and a wrong line is reported by its number. Wrong use found at that stage returns 2.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/commands.h"
 #include "engine/register_types.h"
 #include "game/register_types.h"
+
+namespace {
+
+// Adds the steps of a --script file to the shot. A line holds one option as the command line takes
+// it, "--touch 1.5:640:360", but without quotes: the text runs to the end of the line, so an
+// object's name may hold spaces. Blank lines and lines starting with # are skipped. Returns false,
+// after reporting it, at the first wrong line or when the file cannot be read.
+bool addScript(const std::string& path, ragduel::ScreenshotOptions& shot) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "--script cannot read " << path << "\n";
+    return false;
+  }
+  constexpr const char* Blanks = " \t\r";  // \r: a file saved with Windows line ends
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(Blanks) + 1 - start);
+    const size_t optionEnd = line.find_first_of(Blanks);
+    const std::string option = line.substr(0, optionEnd);
+    // The line is trimmed, so some text follows wherever a blank does.
+    const std::string text =
+        optionEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(Blanks, optionEnd));
+    bool valid = false;
+    const char* wanted = "--send, --touch or --drag first";
+    if (option == "--send") {
+      wanted = "TIME:OBJECT:OPERATION[:NUMBER] after --send";
+      ragduel::TimedMessage message;
+      valid = ragduel::TimedMessage::parse(text, message);
+      if (valid) shot.messages.push_back(message);
+    } else if (option == "--touch" || option == "--drag") {
+      const bool drag = option == "--drag";
+      wanted = drag ? "TIME:X1:Y1:X2:Y2:SECONDS after --drag" : "TIME:X:Y[:SECONDS] after --touch";
+      ragduel::ScriptedTouch touch;
+      valid = drag ? ragduel::ScriptedTouch::parseDrag(text, touch) : ragduel::ScriptedTouch::parseTouch(text, touch);
+      if (valid) shot.touches.push_back(touch);
+    }
+    if (!valid) {
+      std::cerr << path << ":" << number << ": wants " << wanted << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Rag Duel: one-touch ragdoll fighting", "ragduel"};
@@ -64,6 +114,12 @@
                          "held SECONDS (0.1)");
   screenshot->add_option("--drag", drags,
                          "TIME:X1:Y1:X2:Y2:SECONDS, a touch from pixel X1,Y1 to X2,Y2 over SECONDS");
+  // Parsing checks only that the file is there; its lines are read and converted afterwards.
+  std::string script;
+  screenshot->add_option("--script", script,
+                         "Text file of more --send, --touch and --drag, one to a line and without quotes; "
+                         "blank lines and lines starting with # are skipped")
+      ->check(CLI::ExistingFile);
   screenshot->fallthrough();
 
   // Bound directly to the struct: its initial values are the defaults shown in the help, and no
@@ -145,6 +201,8 @@
                     "--drag wants TIME:X1:Y1:X2:Y2:SECONDS, for example 1:100:360:900:360:0.5\n")) {
       return 2;
     }
+    // Last, so that wrong options are reported before wrong lines of the file.
+    if (!script.empty() && !addScript(script, shot)) return 2;
     return ragduel::screenshot(options, shot);
   }
   // Reached with `play` or with no command.
